Once cut files have been pasted, they still count as cut. The next paste asks for a directory again, then tries to move files that are no longer there. If a new file has since taken one of the old names, that file is moved although nobody cut it.

A cut file that a paste has moved should no longer be on the clipboard, and the next paste should offer just what is left. Cut files that were skipped, cancelled or not moved should stay, and copied files should remain pasteable as often as wanted. A moved file brought back by undo then has to be cut again.

The paste loop builds each source path from `ClipDirs`, `ClipNames` and `ClipExts`, moves or copies the file through `batch.transfer`, and ends with `m_report = batch.finish()`. Nothing in the loop body or after it touches the clipboard lists. An entry whose `ClipOps` value is "X" therefore looks the same after its file has moved as it did before, and the next paste treats it as a file still waiting to be moved.

Take /pics/a.jpg and /pics/b.jpg, both cut, so `ClipCount` is 1, and paste them into /out/. Both files move, but `ClipCount` is still 1 and the lists still name /pics/. A second V passes the `ClipCount < 0` check and calls `RequestNewPath` with /out/a.jpg. If the user confirms, `lstat` fails with `ENOENT` for both sources and both are passed over. The user answers a dialog and gets a report about files that went exactly where they were asked to go.

The worse case is a new file that has appeared as /pics/a.jpg in the meantime. Then `lstat` succeeds, the operation is still "X", and the second paste moves a file that the user never cut. A path that was correct when the cut was made should not keep that power once the cut has been carried out.

The simplest remedy would be to empty the lists after any paste that contains a cut. That loses too much. The user can cancel part of the way through, skip a file at a name clash, or have a file passed over because the disk refuses it. Those files are still in place and still wanted, so a retry should find them on the clipboard. I want to remove entries one by one, and only those whose move really happened.

`transfer` answering `FileOutcome::Done` for a `Way::Move` is the obvious signal, but it is not enough alone. The comment on `transfer` says that a move across file systems answers Done before its copy is on disk, and `FileRecord` has a `sourceKept` field for a source that could not be removed. So I note the index in the loop, and after `batch.finish()` I check whether the source is really gone. Before `finish()` the source of such a move would probably still be there, and the entry would wrongly be kept.

The opposite shortcut, dropping every cut entry whose source is missing after the paste, is not right either. A file that was already missing before the paste was not moved by it. It may have been deleted and come back later, or sit on a volume that is unmounted for the moment. Today such an entry is passed over with its errno and stays on the clipboard, and I leave that alone. Both conditions together, moved by this paste and now absent, describe exactly the entries that are finished.

For the absence check I accept only `ENOENT`. Any other error from `lstat`, such as a permission failure on the directory, does not prove that the source has gone, so the entry stays. The loop already does this kind of lookup on the link itself rather than on its target, and the check afterwards has to follow the same rule. Otherwise a cut dangling link that could not be removed would count as gone. I therefore put the lookup in one small function, `statError`, which returns 0 or the errno, and use it in both places. The value handed to `passOver` is the same errno as before.

Removal has to keep the four lists parallel and `ClipCount` equal to the index of the last entry. The noted indexes are ascending because the loop counts upwards, so `forgetMoved` walks them from the end. Removing a high index leaves the lower ones valid. Each removal takes one element from each list and lowers `ClipCount` by one. When every entry goes, `ClipCount` reaches -1, which `AppState` already documents as nothing being cut or copied, so the existing early return handles the next V without a dialog.

With the first example, both indexes 0 and 1 are noted, both sources are absent after `finish()`, and `ClipCount` goes from 1 to -1. For a partial case, take a.jpg, b.jpg and c.jpg cut, with `ClipCount` at 2, and a Cancel at b.jpg. The loop breaks with only index 0 noted, so afterwards the lists hold b.jpg and c.jpg and `ClipCount` is 1. The next paste proposes b.jpg as its first name, because the proposed path is built from entry 0.

The full source path is now needed in two places: the loop and the check after the paste. I build it in `clipPath`, so that the path checked afterwards is the same as the one that was moved. The helpers are free functions in an unnamed namespace that take `AppState` or a path, which leaves the class declaration as it is. Copied entries never get into the noted list, since only `Way::Move` is noted, so a copy can still be pasted into several directories.

One consequence deserves stating. The paste is recorded for the journal and Ctrl+Z, and an undo can bring a moved file back to its old place. Until now a further V would move it again, because its entry was still there. Afterwards the user has to cut it again. I think that is the right reading of a cut that has been carried out and then withdrawn, and I do not try to put the entry back.

Tests should pin down the full cut, where a second V asks nothing and a new file under the old name stays put. They should also cover the cancelled paste with the remaining entries and their `ClipCount`, a copy pasted twice, and a cut file removed before the paste, whose entry stays. A move whose source cannot be removed should keep its entry. An existing test that expects the lists to be unchanged after pasting a cut would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * selection for X or C or pastes for V. end always runs last, restoring the progress display,
  * releasing the batch lock and refreshing the list. A paste confirms its target once, then moves
  * or copies each entry through TransferBatch, which settles name clashes and builds the report
- * shown afterwards.
+ * shown afterwards. Cut files that the paste has moved then leave the lists; whatever was skipped,
+ * cancelled or passed over stays for the next paste, and so does everything that was copied.
  */
 #include "organize/file_clipboard.h"
 
@@ -26,6 +27,40 @@
 #include <sys/stat.h>
 
 namespace glimmerby {
+
+namespace {
+
+// The full path of clipboard entry k, as it was when the file was cut or copied.
+QString clipPath(const AppState &s, int k) {
+    return s.ClipDirs.value(k) + s.ClipNames.value(k) + s.ClipExts.value(k);
+}
+
+// 0 when something lies under path, else the errno of the lookup. lstat checks a symlink itself
+// rather than its target.
+int statError(const QString &path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Takes the entries of moved (ascending indexes) off the clipboard, so that a later paste cannot
+// take a new file that happens to have the old name. An entry stays while its source is still
+// there, as after a move that could not remove it, or when the lookup fails for any reason other
+// than a missing file.
+void forgetMoved(AppState &s, const QList<int> &moved) {
+    // From the last to the first: a removal leaves the lower indexes as they are.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const int k = *it;
+        if (statError(clipPath(s, k)) != ENOENT)
+            continue;
+        s.ClipDirs.removeAt(k);
+        s.ClipNames.removeAt(k);
+        s.ClipExts.removeAt(k);
+        s.ClipOps.removeAt(k);
+        --s.ClipCount; // still the index of the last entry, -1 when none is left
+    }
+}
+
+} // namespace
 
 FileClipboard::FileClipboard(AppContext &ctx) : QObject(&ctx.form), m_ctx(ctx) {}
 
@@ -80,6 +115,7 @@
 }
 
 // These early returns happen before any progress widget is shown, and end still runs afterwards.
+// ClipCount is below 0 when nothing was remembered, and once pastes have moved every cut file.
 void FileClipboard::paste() {
     AppState &s = m_ctx.state;
     Form1 &f = m_ctx.form;
@@ -92,7 +128,7 @@
     const std::optional<QString> target =
         m_ctx.paths->RequestNewPath(s.PasteDir + s.ClipNames.value(0) + s.ClipExts.value(0));
     if (!target)
-        return;
+        return; // the clipboard stays as it is
     s.PasteDir = *target;
     // The range is ClipCount + 1, which is the number of clipped files.
     f.PB1->setRange(0, s.ClipCount + 1);
@@ -102,6 +138,7 @@
     s.BatchBusy = -1; // until the end: no key or menu runs inside the paste
     f.MediaPlayer2->releaseFile();
     TransferBatch batch(m_ctx);
+    QList<int> moved; // the cut entries this paste has moved, ascending
     if (m_ctx.fileEvents) // recorded for the journal and Ctrl+Z
         m_ctx.fileEvents->reportStarted(QStringLiteral("Paste"));
     // A name is checked again at transfer time in case it has been taken since it was chosen.
@@ -112,15 +149,13 @@
         if (m_ctx.toggles)
             m_ctx.toggles->pb1plus1();
         step(QStringLiteral("Check Name"));
-        const QString source = s.ClipDirs.value(k) + s.ClipNames.value(k) + s.ClipExts.value(k);
+        const QString source = clipPath(s, k);
         const Way way = s.ClipOps.value(k) == QLatin1String("X") ? Way::Move : Way::Copy;
         s.DestPath = s.PasteDir + s.ClipNames.value(k) + s.ClipExts.value(k);
-        struct stat st {};
-        // lstat checks a symlink itself rather than its target, and its errno is handed to
-        // passOver for the report.
-        if (::lstat(QFile::encodeName(source).constData(), &st) != 0) {
+        // The errno is handed to passOver for the report.
+        if (const int error = statError(source)) {
             // Gone since it was cut or copied: nothing to ask about.
-            batch.passOver(way, source, s.DestPath, errno);
+            batch.passOver(way, source, s.DestPath, error);
             continue;
         }
         const QString name = m_ctx.clash->MakeUniqueName(s.DestPath);
@@ -141,13 +176,18 @@
                 QString());
         }
         step(QStringLiteral("Final Save"));
-        if (batch.transfer(way, source, s.PasteDir + name, recheck) == FileOutcome::Cancelled)
+        const FileOutcome outcome = batch.transfer(way, source, s.PasteDir + name, recheck);
+        if (outcome == FileOutcome::Cancelled)
             break;
+        if (way == Way::Move && outcome == FileOutcome::Done)
+            moved.append(k);
         // After a move the selected file has left the list, so the row above is reselected. After
         // a copy the file itself is reselected.
         s.ReselectName = way == Way::Move ? m_aboveName : m_ownName;
     }
     m_report = batch.finish();
+    // Only now: a move across file systems keeps its source until the batch is finished.
+    forgetMoved(s, moved);
 }
 
 // Panel 4 is cleared before the refresh and the paste's report is written back after it, so a
